The layout tests hold rows to only part of the line-breaking rules. A row that starts with a small kana such as っ, or ends on an opening 「, passes the shared row check today. The break offsets themselves are not checked for order, for their final offset or for the characters on either side. Please hold story lines and box texts to those rules, both at the offsets and in the rows. Also cover empty text, plain numbers, and words too wide for one row in labels and boxes, so that a regression in the breaking rules shows up directly.

The shared helper `expectSoundRows` is where the tests decide whether a set of rows is acceptable. For each row after the first it takes `first`, the row's first character, and `lastBefore`, the last character of the row above. It rejects `first` when it is one of 。、」）！？…ー, and it rejects two kanji parted anywhere but between phrases. `lastBefore` is used only in the kanji condition.

The contract of `platform::breakPoints` is wider than that. Rows never begin with 。、」！？…ー or a small kana, and they never end with 「. So two of the promised rules are absent from the helper: the small kana at the start of a row, and the opening bracket at the end of one. A regression in either would go through this check without a failure.

A short example shows it. Take the text 「あっ」 set as the rows 「 and あっ」. Under the present lines `first` is あ, which is not in the list, and neither character is Han, so nothing is reported. With the new condition on `lastBefore` the helper fails and says that row 0 ends with 「.

The same text set as 「あ and っ」 is the other case. Here `first` is っ, which the present list does not contain, so these rows pass as well. Once the forbidden set includes the small kana, `neverFirst` returns true for っ and the expectation fails. The joined characters are correct in both examples, so the comparison at the end of the helper cannot catch either of them.

Extending the helper is better than writing a separate check for these two rules, because the tests that already call it then become stricter without being touched. The list it uses today also contains ）, which the contract of `breakPoints` does not name. I keep that check on rows by testing `first == U'）'` beside `neverFirst`, so nothing that fails today starts to pass. The set used for offsets stays exactly as wide as the contract.

I list the ordinary small hiragana and katakana, from ぁ to ょ and from ァ to ョ. I leave out ヶ and ヵ, because they often stand for a counter word and it is open to argument whether the contract means them. A test should not settle that question by accident.

Rows alone are still a weak probe. A layout picks a few offsets out of the many it is offered, so a bad offset stays hidden until some width happens to select it. This matters most for `BreakBetween::Characters`, which is consulted only when a phrase is too wide for a whole row. Asking `breakPoints` directly examines each offset it returns, whatever the width, and the failure points at the breaking rules instead of at the layout.

That is the job of `expectSoundBreaks`. For both values of `BreakBetween` it requires an empty result exactly when the paragraph is empty. Otherwise the offsets must be sorted, the first must be above zero and the last must equal the paragraph's length. Then it looks at the characters on both sides of each inner offset. The order, front and back checks use `ASSERT_`, because the loop indexes the paragraph with `at` and `at - 1`, and a wrong offset should end the check instead of reading outside the string.

The offsets are in UTF-16 units, so this helper takes a `QString` and indexes that. The row helper works on `std::u32string`, and mixing the two would be correct only for characters in the basic plane. The marks and kana in question are all single units, so comparing `unicode()` with the set is safe. Story lines are split at line feeds first, since a line feed starts a new row by itself and is not a matter for the phrase rules.

Fixed lines give breadth, but a few short literals give exact answers. In 「あっ」 no inner position is allowed: one follows 「, one precedes っ and one precedes 」. The only possible result is therefore the single offset 4, in either mode. The other three literals are built the same way, so the expected value follows from the rules and does not depend on how the analyser divides the words.

For numbers I test only the phrase mode. The phrase lookup states that digits with a leading minus or a decimal point never break, so 78350359 must give just the offset 8. I do not assert the character mode for numbers, because the contract is less explicit about it. The empty text must give no offset in both modes.

The remaining case is a word wider than its row, where the layout has to fall back on character breaks. `longWord` repeats a quoted katakana sequence full of ッ, ャ, ー, 、 and brackets twelve times. The result is probably treated as one uncovered word, and if a stored piece did match inside it, the same rules would still apply. The `shift` argument puts up to fourteen ア in front, which moves the critical characters relative to the row ends. A single unshifted string might never put one of them at an edge.

I run that word through `rowsAtWidth` at 200 pixels and through `boxRowsShown`, because labels and boxes are set at different sizes and widths. Each run asserts more than one row, so that the check cannot pass on a text that never broke. It also uses `expectSoundRows` and compares the width of every row with the limit. I do not ask for a minimum length of the last row here, since that rule depends on the row before having a phrase to spare.

In the existing box test, the loop over `paragraphs` asks `breakPoints` for phrase offsets to compare with the rows. Calling `expectSoundBreaks(paragraph)` there adds the box texts to the offset check without running the replays again. The walk through the rows stays as it is. All the new expectations rest on the stated contract of `breakPoints` and of the phrase lookup, so they should hold for the program as it stands.

@@ -47,9 +47,38 @@
     return static_cast<int>(at);
 }
 
+// What no row begins with (line_breaks.h): a mark that closes what came
+// before it, or a small kana.
+constexpr std::u32string_view kNeverFirst = U"。、」！？…ー"
+                                            U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+
+bool neverFirst(char32_t c) { return kNeverFirst.find(c) != std::u32string_view::npos; }
+
+// The breaks offered for a paragraph, whether or not a layout takes them:
+// ascending, the last at its end, none before what no row begins with nor
+// after an opening 「.
+void expectSoundBreaks(const QString& paragraph) {
+    for (const auto between : {platform::BreakBetween::Phrases, platform::BreakBetween::Characters}) {
+        const std::vector<int> breaks = platform::breakPoints(paragraph, between);
+        const std::string asked =
+            (between == platform::BreakBetween::Phrases ? "phrases of " : "characters of ") + paragraph.toStdString();
+        ASSERT_EQ(breaks.empty(), paragraph.isEmpty()) << asked;
+        if (breaks.empty()) continue;
+        ASSERT_TRUE(std::is_sorted(breaks.begin(), breaks.end())) << asked;
+        ASSERT_GT(breaks.front(), 0) << asked;
+        ASSERT_EQ(breaks.back(), paragraph.size()) << asked;
+        for (const int at : breaks) {
+            if (at == paragraph.size()) continue;
+            EXPECT_FALSE(neverFirst(paragraph.at(at).unicode())) << asked << ": a row may start at " << at;
+            EXPECT_FALSE(paragraph.at(at - 1) == QChar(0x300C)) << asked << ": a row may end with 「 at " << at;
+        }
+    }
+}
+
 // What breaks a line of text into rows may not lose, add or reorder a
-// character, start a row with a mark that closes what came before, nor
-// part two kanji but between phrases (「俺が聖／剣で」, but 「一日／早く」).
+// character, start a row with a mark that closes what came before or with
+// a small kana, end one with an opening 「, nor part two kanji but between
+// phrases (「俺が聖／剣で」, but 「一日／早く」).
 void expectSoundRows(const std::string& text, const std::vector<std::string>& rows) {
     std::string joined;
     const std::vector<int> phraseBreaks = content::phraseBreaksOf(text).breaks;
@@ -58,7 +87,8 @@
         joined += rows[i];
         if (i == 0 || rows[i].empty() || rows[i - 1].empty()) continue;
         const char32_t first = chars(rows[i]).front(), lastBefore = chars(rows[i - 1]).back();
-        EXPECT_EQ(std::u32string(U"。、」）！？…ー").find(first), std::u32string::npos)
+        EXPECT_FALSE(lastBefore == U'「') << "row " << i - 1 << " of " << text << " ends with 「";
+        EXPECT_FALSE(neverFirst(first) || first == U'）')
             << "row " << i << " of " << text << " starts with 「" << rows[i] << "」";
         const bool betweenPhrases = std::count(phraseBreaks.begin(), phraseBreaks.end(), rowStart(chars(text), chars(before))) > 0;
         EXPECT_FALSE(isKanji(lastBefore) && isKanji(first) && !betweenPhrases)
@@ -180,6 +210,36 @@
 
 }  // namespace
 
+// A layout takes only a few of the breaks it is offered, so the breaks
+// themselves are held to the rules too.
+TEST(LineBreaks, EveryBreakOfAStoryLineIsSound) {
+    for (const auto& lines : {testing_support::shopLines(), testing_support::bonusLines()})
+        for (const std::string& line : lines)
+            for (const QString& paragraph : QString::fromStdString(line).split(QLatin1Char('\n')))
+                expectSoundBreaks(paragraph);
+}
+
+// Each inner place of these is before a closing mark or a small kana, or
+// after 「: they end only at their end.
+TEST(LineBreaks, MarksAndSmallKanaStayWithTheirNeighbours) {
+    for (const char* words : {"「あっ」", "きゃー！？", "「ちょっ、", "「フォー…"}) {
+        const QString text = QString::fromUtf8(words);
+        const std::vector<int> onlyTheEnd = {static_cast<int>(text.size())};
+        EXPECT_EQ(platform::breakPoints(text, platform::BreakBetween::Phrases), onlyTheEnd) << words;
+        EXPECT_EQ(platform::breakPoints(text, platform::BreakBetween::Characters), onlyTheEnd) << words;
+    }
+}
+
+TEST(LineBreaks, AnEmptyTextHasNoBreakAndANumberOnlyItsEnd) {
+    expectSoundBreaks(QString());
+    for (const char* number : {"0", "78350359", "-1234567890", "-12345.678"}) {
+        const QString text = QString::fromUtf8(number);
+        EXPECT_EQ(platform::breakPoints(text, platform::BreakBetween::Phrases),
+                  std::vector<int>{static_cast<int>(text.size())})
+            << number;
+    }
+}
+
 // Narrower and wider than any label of the game: every row fits, unless a
 // single phrase is wider than the row, there are no more rows than filling
 // each would take, and the last row is never a stray one or two characters.
@@ -210,6 +270,32 @@
     EXPECT_EQ(rows.back().text, "あ");
 }
 
+namespace {
+
+// A word many rows wide, full of marks and small kana; a growing shift
+// moves them past the ends of the rows.
+std::string longWord(int shift) {
+    std::string word;
+    for (int i = 0; i < shift; ++i) word += "ア";
+    for (int i = 0; i < 12; ++i) word += "「カッターナイフ、シャッター」";
+    return word;
+}
+
+}  // namespace
+
+TEST(TextLayout, AWordWiderThanTheRowBreaksByTheSameRules) {
+    for (int shift = 0; shift < 15; ++shift) {
+        const std::string word = longWord(shift);
+        std::vector<std::string> texts;
+        for (const testing_support::Row& row : rowsAtWidth(word, 14.25, 200)) {
+            texts.push_back(row.text);
+            EXPECT_LE(row.width, 200) << row.text;
+        }
+        ASSERT_GT(texts.size(), 1u) << word;
+        expectSoundRows(word, texts);
+    }
+}
+
 // A number is one row however narrow its label, and the fit check takes it
 // as fitting, condensed to the label's width; a caption that only holds a
 // number among words still breaks, and does not fit a one-row label.
@@ -280,6 +366,7 @@
         const QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
         std::size_t row = 0;
         for (const QString& paragraph : paragraphs) {
+            expectSoundBreaks(paragraph);
             const std::vector<int> phrases = platform::breakPoints(paragraph, platform::BreakBetween::Phrases);
             int at = 0;
             for (bool first = true; row < rows.size(); first = false) {
@@ -302,3 +389,14 @@
         EXPECT_EQ(row, rows.size()) << text;
     }
 }
+
+TEST(BoxText, AWordWiderThanTheBoxBreaksByTheSameRules) {
+    for (int shift = 0; shift < 15; ++shift) {
+        const std::string word = longWord(shift);
+        const std::vector<std::string> rows = testing_support::boxRowsShown(word);
+        ASSERT_GT(rows.size(), 1u) << word;
+        expectSoundRows(word, rows);
+        for (const std::string& row : rows)
+            EXPECT_LE(rowsAtWidth(row, 9, 100000).front().width, platform::kBoxTextWidth) << row;
+    }
+}
